The compact system's conf command reports the version and table sizes but says nothing about the limits on a single process. Let `conf -l` also show the descriptors, name length, smallest stack and time slice, so operators needn't read headers. Plain `conf` must print what it prints today.

`cmd_coreconf` leaves both of its parameters unnamed, so whatever follows `conf` on the command line has no effect. The report ends with the device count and the function returns OK. Those counts describe the system as a whole. The constants that bound one process, `NFDESC`, `PNMLEN`, `MINSTK` and `QUANTUM`, come from the process header and never appear in the report, although they help when someone chooses a stack size or wonders why a process name is cut short.

I prefer an option to a longer default report, because scripts or tests may compare the present text of plain `conf`. The new section therefore goes after the device line and prints only on request. I compare the first argument with `-l` exactly, using `std::strcmp`, instead of treating any second word as the request. A word that `conf` ignores today then stays ignored, and I need neither a usage message nor a new error result. The section uses the same `sprint` into `buf` followed by `dwrite` as the lines above it, and each new line fits easily in the 80 bytes of `buf`.

With `conf`, `argc` is 1, so `limits` is false and the output still ends with the device count. With `conf -l`, the present code gives that same report. The new code follows it with a blank line, the heading "Process limits" and four lines, among them a name length of 9, a smallest stack of 1024 bytes and a time slice of 20 ticks. `conf -x` keeps giving the plain report. The `argc > 1` test comes first, so `argv[1]` is not read when the argument is absent.

The comment above the function has to describe the option and say that other words are ignored. A test should check that `conf` and `conf -x` print the same text, that `conf -l` begins with that text and continues with the four limits, and that all three return OK. It should take the expected numbers from the constants, so that a differently configured build still passes. If a help text elsewhere describes `conf`, it probably deserves a mention of `-l` later, but the command does not depend on that.

@@ -62,8 +62,10 @@
     }
 }
 
-// conf: the version and the table sizes.
-int cmd_coreconf(int, char **) {
+// conf [-l]: the version and the table sizes; with -l also the limits that
+// hold for a single process.  Any other word is ignored.
+int cmd_coreconf(int argc, char **argv) {
+    bool limits = argc > 1 && std::strcmp(argv[1], "-l") == 0;
     char buf[80];
     dwrite(STDOUT, "Identification\n");
     sprint(buf, "    Vemo version:     %s\n", conf::VERSION);
@@ -75,6 +77,17 @@
     dwrite(STDOUT, buf);
     sprint(buf, "    Number of devices:     %d\n", NDEVS);
     dwrite(STDOUT, buf);
+    if (limits) {
+        dwrite(STDOUT, "\nProcess limits\n");
+        sprint(buf, "    Descriptors:           %d\n", NFDESC);
+        dwrite(STDOUT, buf);
+        sprint(buf, "    Name length:           %d\n", PNMLEN);
+        dwrite(STDOUT, buf);
+        sprint(buf, "    Smallest stack:        %d bytes\n", MINSTK);
+        dwrite(STDOUT, buf);
+        sprint(buf, "    Time slice:            %d ticks\n", QUANTUM);
+        dwrite(STDOUT, buf);
+    }
     return OK;
 }
 
